When a theme map sets a state-dependent field for only some interaction states, the base theme's values for the other states are lost. A map that only gives a hovered colour leaves the field with no colour when nothing is hovered, even though the base had one. A value that cannot be decoded also wipes the base's property, unlike plain fields, which keep theirs. State-dependent fields should take the states the map gives a readable value for and keep the base's value elsewhere. A readable default should still apply to every state the map does not name.

The state overloads of `read`, except the border side one, go through the second `replace` template, which assigns `toStateProperty(*decoded)` to the field whenever the optional is engaged. The assignment discards whatever the base theme had in that field. The comment above the state overloads says so openly: states the map leaves out are not kept from the base property. For a reader whose purpose is to override a copy of a base theme key by key, that is too coarse, because one key can describe several states.

There is a second, quieter problem in the same assignment. The state decoders return nothing only for a null value. For any other value they return a `WidgetStateProperty` whose entries each hold an optional, and an entry that fails to decode is simply empty. So an engaged optional does not mean that a value was decoded. The file comment claims that a failed decode writes nothing, and for state properties that is not true today.

Take a base colour property that gives blue when hovered and grey otherwise, and the map value {"hovered": "#ff0000"}. Under the present lines, the field becomes a property with one hovered entry. Resolving it with hovered active gives red, but resolving it with no active state gives an empty optional, so the base's grey is gone. With the new lines, hovered still gives red, and the empty state set falls through to the base and gives grey.

Now take the same base and the plain text "notacolour". The decoder treats a plain value as a single "default" entry, and that entry is empty because the text names no colour. The present `replace` sees an engaged optional and assigns it, so both hovered and idle resolve to nothing. With the new lines, no entry has a value, the function returns before it touches the field, and the blue and grey of the base remain.

I want the fallback inside the property rather than computed while reading. A toolkit `WidgetStateProperty` is resolved against a set of states, and the base's own resolver may be an arbitrary function, so I cannot list its entries and merge the two tables. Wrapping both properties in a new resolver works for any base: it asks the overrides first and asks the base only when they give an empty result. An empty resolution already means "use the next source" in the toolkit, so this follows an existing convention.

The wrapper is not always needed, and building it unconditionally would cost something. Constant properties compare by value, while other properties compare by the identity of their resolver. If a plain decodable colour is converted to a constant, which is probably what `toStateProperty` does, then wrapping it would make two equal themes look different. I therefore classify the decoded entries first, with `stateCoverage`, and assign the converted property directly when it answers for every set of states.

The classification has to match how the decoded property resolves. The first entry whose state is active decides, even if its value is empty, and the "default" entry is consulted only when no named state is active. So a readable default alone is not enough for full coverage: a named state without a value still leaves a gap. An entry that names no state and is not "default" can never be reached, so it counts neither as a value nor as a gap. When nothing readable remains, the result is `none`.

That gives a clear outcome for {"hovered": "notacolour", "default": "#00ff00"}. Today, hovered resolves to nothing, because the hovered entry matches and is empty. Afterwards, hovered takes the base's blue and every other state takes the green default. I considered letting the unreadable hovered entry fall to the map's own default instead, but the rule for the rest of the reader is that an unreadable value leaves the base alone, and I prefer one rule.

Precedence between simultaneous states also needs a decision. If the map gives only pressed, the base gives hovered, and both states are active, then the map's pressed value wins, because the overrides are asked first with the complete state set. With only hovered active, the overrides give nothing and the base answers. A readable "default" in the map covers all states the map does not name, including ones the base treats specially, so a plain value still applies everywhere as it does now.

If the base field is not set, there is nothing to fall back to, and I assign the converted property directly as the present code does. The exception is a value with no readable entry: the field then stays unset instead of holding a property that resolves to nothing. Both give an empty optional for every state, so only a caller that checks `isSet()` or compares the properties with `==` could tell them apart. The resolver captures the overrides and the base by value, so it does not depend on the lifetime of the reader or of the field it came from.

Border sides need their own small adjustment, because their decoder returns a holder rather than an optional property. The holder's own `resolve` turns a missing side into `BorderSide::none()`, which would hide the base's side if I layered the holder itself. The overload already takes `sides()`, whose missing entries stay empty, so passing `sides()` to the new `layerStates` function gives the same behaviour as the other types. The optional form of `replace` calls `layerStates` too, so the remaining state overloads need no change.

One consequence is visible to callers: a map can no longer blank out a base property by sending an unreadable value or a null for one state. I consider that the correct result, since a null key as a whole already leaves the field alone. The button style overload is a different matter, because it replaces a complete `ButtonStyle`, and I leave it as it is. I put a comment there so that nobody assumes its inner properties are layered. The comments at the top of the file and above the state overloads must also describe the new rule.

Tests should pin down the two example inputs against a base that distinguishes hovered from idle, checking the resolved value for each state. They should also cover a plain readable value replacing the base in every state, the unreadable hovered entry beside a readable default, and pressed in the map together with hovered in the base. For border sides, a map with only a hovered side should keep the base's idle side rather than give none. A last case should read a partial map onto an unset field and expect an empty result for the states it leaves out.

@@ -3,7 +3,9 @@
  * the field only when decoding produced a value. Colour decoders get scheme colours built from the
  * base theme. The density decoder gets the base theme's platform, and icons use the stored
  * resolver. Because a failed decode writes nothing, reading keys onto a copy of a base theme
- * leaves the base with only the decodable keys overridden.
+ * leaves the base with only the decodable keys overridden. State properties follow the same rule
+ * state by state: the states a map gives a readable value for are overridden, and the base's
+ * property answers for the rest.
  */
 #include "tundel/theme/theme_map_reader.h"
 
@@ -20,6 +22,7 @@
 #include "tundel/utils/text_style.h"
 #include "tundel/utils/visual_density.h"
 #include "tundel/utils/widget_state.h"
+#include "ui/foundation/widget_state.h"
 #include "ui/material/theme/theme_data.h"
 
 namespace tundel {
@@ -32,11 +35,57 @@
   if (decoded) field = std::move(decoded);
 }
 
-// The decoded property is converted to the toolkit's WidgetStateProperty by toStateProperty before
-// it replaces the field.
+// For how many sets of active states a decoded property has a value of its own.
+enum class StateCoverage { none, some, every };
+
+// Follows WidgetStateProperty::resolve: a named state that is active decides even when its value
+// did not decode, so a readable "default" covers every state only if no named entry is empty.
+template <class T>
+StateCoverage stateCoverage(const WidgetStateProperty<T>& decoded) {
+  bool anyValue = false;
+  bool anyGap = false;
+  bool hasDefault = false;
+  for (const auto& entry : decoded.entries()) {
+    const bool isDefault = entry.key == "default";
+    // An entry that names no state is never resolved to.
+    if (!isDefault && !entry.state) continue;
+    if (entry.value.has_value()) {
+      anyValue = true;
+      if (isDefault) hasDefault = true;
+    } else if (!isDefault) {
+      anyGap = true;
+    }
+  }
+  if (!anyValue) return StateCoverage::none;
+  return hasDefault && !anyGap ? StateCoverage::every : StateCoverage::some;
+}
+
+// Puts the decoded property, converted to the toolkit's WidgetStateProperty by toStateProperty,
+// over the one the field holds: where the decoded one resolves to nothing, the base's answers.
+template <class T>
+void layerStates(ui::WidgetStateProperty<T>& field, const WidgetStateProperty<T>& decoded) {
+  const StateCoverage coverage = stateCoverage(decoded);
+  if (coverage == StateCoverage::none) return;
+
+  ui::WidgetStateProperty<T> overrides = toStateProperty(decoded);
+  // Without a gap or a base there is nothing to fall back to. The converted property is then kept
+  // unwrapped, because wrapping a constant would make it compare by identity.
+  if (coverage == StateCoverage::every || !field.isSet()) {
+    field = std::move(overrides);
+    return;
+  }
+  field = ui::WidgetStateProperty<T>(
+      [overrides = std::move(overrides), base = field](ui::WidgetStates states) -> std::optional<T> {
+        std::optional<T> value = overrides.resolve(states);
+        return value ? value : base.resolve(states);
+      });
+}
+
+// The decoders give an empty result only for null; an unreadable value arrives as a property
+// without values, which layerStates leaves out.
 template <class T>
 void replace(ui::WidgetStateProperty<T>& field, const std::optional<WidgetStateProperty<T>>& decoded) {
-  if (decoded) field = toStateProperty(*decoded);
+  if (decoded) layerStates(field, *decoded);
 }
 
 }  // namespace
@@ -102,11 +151,14 @@
   replace(field, parseIconData(map_[key], icons_));
 }
 void ThemeMapReader::read(std::string_view key, std::optional<ui::material::ButtonStyle>& field) const {
+  // A button style is replaced whole, its state properties included; only the state overloads
+  // below layer over the base.
   replace(field, parseButtonStyle(map_[key], &colors_));
 }
 
-// A state overload replaces the whole property, so states the map leaves out are not kept from the
-// base property.
+// A state overload overrides only the states the map gives a readable value for; the others keep
+// resolving through the base property. A plain value or a "default" entry stands for every state
+// the map does not name, including those the base property treats specially.
 void ThemeMapReader::read(std::string_view key, ui::WidgetStateProperty<ui::Color>& field) const {
   replace(field, parseWidgetStateColor(map_[key], &colors_));
 }
@@ -132,8 +184,9 @@
   replace(field, parseWidgetStateSize(map_[key]));
 }
 void ThemeMapReader::read(std::string_view key, ui::WidgetStateProperty<ui::BorderSide>& field) const {
-  // The decoded holder's sides() are converted rather than the holder itself.
-  if (auto sides = parseWidgetStateBorderSide(map_[key], &colors_)) field = toStateProperty(sides->sides());
+  // The decoded holder's sides() are layered rather than the holder itself, whose resolve() turns
+  // a missing side into none and would hide the base's side.
+  if (auto sides = parseWidgetStateBorderSide(map_[key], &colors_)) layerStates(field, sides->sides());
 }
 void ThemeMapReader::read(std::string_view key, ui::WidgetStateProperty<ui::IconData>& field) const {
   replace(field, parseWidgetStateIcon(map_[key], icons_));
